Let Min, Max, Sum, Prod and Mean take arrays among several arguments. Today an array is folded over its items only when it is the sole argument. With two or more arguments, each one is treated as a single operand, so a modeller cannot ask for the maximum of an array and a limit, or the sum of two arrays, without nesting calls. Mean is worse, because nested calls do not give the right divisor. Arrays and scalars should mix freely, with every element counting once, also in Mean. Calls with one argument or with scalars must give the same results as before.

With two or more arguments, `Fold` finds a common kind with `Sift`, and `ReadAll` then converts each argument with `ToInt` or `ToDouble` and passes the list to `CombineInts` or `CombineDoubles`. Nothing on that path looks at the rank of an argument. The conversions keep the shape, so an array reaches the combining functions as an array, although they are declared to combine scalars. I expect them to refuse it with an error about scalar arguments, because `lift2` does that for any operand whose rank is not 0, but the exact message still has to be checked.

Mean has a second problem of its own. It divides by `Card` for one argument and by `arguments.size()` for several. Even if `Sum` accepted an array next to a scalar, that divisor would be wrong. An array of 2, 4 and 9 with the scalar 1 has the sum 16, and dividing by the 2 arguments would give 8, whereas the mean of the four values is 4. The user cannot repair this by nesting either, since the mean of the array's mean 5 and the scalar 1 is 3.

I reduce each array to a scalar just after it is read. The renamed `ReadOperands` receives the aggregate and the matching fold function, and it calls that fold for any computation whose `Rank()` is not 0. This works because all four operations can be grouped: the minimum of several minima is the overall minimum, and the same holds for maximum, sum and product. For the array 2, 4, 9 and the scalar 1, `Sum` then combines 15 and 1 to give 16, and `Max` combines 9 and 1 to give 9. An empty array should yield the aggregate's start value, which does not disturb the combination.

The alternative is to join all the elements into one array and fold that once. It would need arrays of different ranks to be flattened and their levels to be aligned first, which is much more work. Reducing first leaves the level question where it already is, because the fold keeps the array's level and the combining functions already take scalars at the highest of their levels. The one visible consequence is that a double sum or product is grouped by argument, so its last digits can differ from those of a single pass over all the elements. I consider that acceptable, and the order of the arguments is kept.

Scalars take the same path as before: their rank is 0, so `ReadOperands` stores what `read` returns without calling the fold. The kind is still chosen by `Sift` from the original arguments, so a boolean array with an integer still gives an integer result, and a double anywhere still gives a double.

In Mean, the divisor for several arguments becomes the total of `Card` over all of them. `Card` is 1 for a scalar, so for scalars this equals the old argument count: 3 and 4 still give 7 / 2 = 3.5. All the elements are counted while the translation is built, whatever their level, so the divisor remains a plain constant captured by the mapping.

The order of the calls in Mean needs some care. With one argument, the present code calls `Card` before `Sum`, and I keep that order so that a wrong kind fails in the same way. With several arguments, `Card` is not called at all today, so `Sum` has to run first. Otherwise a lookup table among the arguments might be rejected by `Card` rather than by the check of kinds. Both branches end in the same division, so I move that into the small helper `DivideBy`.

A test should pin an array mixed with a scalar in either order, two arrays of different lengths, and a boolean array with an integer. It should also check Mean of 2, 4, 9 and the scalar 1 as 4, and an empty array next to the scalar 4, where Mean should give 4. At least one case should use an array above the constant level together with a constant scalar. The header's comment on Mean speaks of the number of arguments, which remains exact for scalars but deserves a follow-up for arrays.

@@ -1,5 +1,7 @@
 // The aggregates Min, Max, Sum, Prod and Mean.
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "AggregateFolds.h"
@@ -18,17 +20,31 @@
 
 Translation DoubleConstant(double x) { return DoubleTranslation{ConstTranslation(TranslationItem(x))}; }
 
+// The sum divided by the count n. The division is done in doubles, so integer items can give a
+// fractional mean.
+Translation DivideBy(const Translation& sum, double n) {
+    return DoubleTranslation{TranslationCompModule::map([n](double s) { return s / n; }, ToDouble(sum))};
+}
+
 // Converts every argument with the same reader and keeps their order, so the combining functions
-// see one element type.
-template <typename T, typename Read>
-std::vector<TranslationComp<T>> ReadAll(std::span<const Translation> xs, Read read) {
+// see one element type. They take scalars only: an array is first folded to one by the same
+// aggregate, which gives the aggregate of all elements since each operation can be grouped.
+template <typename T, typename Read, typename Reduce>
+std::vector<TranslationComp<T>> ReadOperands(Aggregate a, std::span<const Translation> xs, Read read, Reduce reduce) {
     std::vector<TranslationComp<T>> comps;
     comps.reserve(xs.size());
-    for (const Translation& x : xs) comps.push_back(read(x));
+    for (const Translation& x : xs) {
+        TranslationComp<T> comp = read(x);
+        if (comp.Rank() == 0)
+            comps.push_back(std::move(comp));
+        else
+            comps.push_back(reduce(a, comp));
+    }
     return comps;
 }
 
-// One argument is folded over its own items; two or more are combined with each other as operands.
+// One argument is folded over its own items; two or more are combined with each other as operands,
+// each array among them standing for all its items.
 Translation Fold(Aggregate a, std::span<const Translation> arguments) {
     // With no argument there is no kind to go by, so the answer is a double: Prod gives 1.0 and
     // Max gives negative infinity.
@@ -47,8 +63,10 @@
     for (const Translation& x : arguments.subspan(1)) kind = Sift(kind, x);
     switch (kind.index()) {
     case BooleanCase:
-    case IntCase: return IntTranslation{CombineInts(a, ReadAll<std::int32_t>(arguments, &ToInt))};
-    case DoubleCase: return DoubleTranslation{CombineDoubles(a, ReadAll<double>(arguments, &ToDouble))};
+    case IntCase:
+        return IntTranslation{CombineInts(a, ReadOperands<std::int32_t>(a, arguments, &ToInt, &FoldInts))};
+    case DoubleCase:
+        return DoubleTranslation{CombineDoubles(a, ReadOperands<double>(a, arguments, &ToDouble, &FoldDoubles))};
     default: throw TranslationException(Messages::NumericOperandsExpected);
     }
 }
@@ -62,12 +80,19 @@
 
 Translation Mean(std::span<const Translation> arguments) {
     if (arguments.empty()) return DoubleConstant(0.0);
-    // A single argument is divided by its item count, several by the number of arguments: for one
-    // array of 2, 4 and 9 the result is 15 / 3 = 5. The kind is judged by Sum on the next line.
-    // The division is done in doubles, so integer items can give a fractional mean.
-    const double n = arguments.size() == 1 ? static_cast<double>(Card(arguments.front())) : static_cast<double>(arguments.size());
-    TranslationComp<double> sum = ToDouble(Sum(arguments));
-    return DoubleTranslation{TranslationCompModule::map([n](double s) { return s / n; }, sum)};
+    // A single argument is divided by its item count: for one array of 2, 4 and 9 the result is
+    // 15 / 3 = 5. The kind is judged by Sum after the count.
+    if (arguments.size() == 1) {
+        const double count = static_cast<double>(Card(arguments.front()));
+        return DivideBy(Sum(arguments), count);
+    }
+    // Several are divided by the number of elements they hold together, a scalar counting as one:
+    // the same array with the scalar 1 gives 16 / 4 = 4. Sum goes first here, so that arguments of
+    // a wrong kind are refused by it before any of them is counted.
+    const Translation sum = Sum(arguments);
+    double n = 0.0;
+    for (const Translation& x : arguments) n += static_cast<double>(Card(x));
+    return DivideBy(sum, n);
 }
 
 }  // namespace Tarnwell::Lang::Translations::TranslationModule
